LineCutPoint can return a cut that linecut.h rules out. It passes hexadecimal references to surrogates, such as `&#xD800;`, and to numbers beyond U+10FFFF, such as `&#x110000;`, as if they were harmless characters. When a run of text ends in a tab, it can also place the cut right before that tab, although the byte after a cut is promised to be printable ASCII. The scan should stop before such a reference, and the byte after a nonzero cut should be printable ASCII. Otherwise a long line scanned in pieces may not be read like the same line scanned whole.

LineCutPoint makes two promises in linecut.h. The piece before the cut holds only what the scanner reads without a report whose detail could reach past its end, and the byte after the cut is printable ASCII. The parser relies on both when it passes a very long buffered line to this function and scans up to the returned position as if the line ended there. I see one way to break each promise, and both lie in how this file judges single characters and bytes.

The first problem is in QuietChar. It refuses C1 controls and noncharacters, and its comment justifies leaving out surrogates and numbers beyond U+10FFFF by saying that well-formed UTF-8 holds neither. That argument is sound for decoded bytes. However, QuietReference passes QuietChar the number built up from the hexadecimal digits of a reference, and no decoder has filtered that number. 0xD800 is above 0xA0, lies outside 0xFDD0 to 0xFDEF and does not end in FFFE or FFFF, so QuietChar accepts it. 0x110000 passes for the same reasons.

Take the twelve bytes `ab&#xD800;cd`, with a printable byte following them. Today the reference counts as a quiet token, the scan goes on through `cd`, and the result is 12. The piece handed to the scanner then contains a reference to a surrogate, which the parser probably refuses with a report. With QuietChar refusing the value, the scan stops at the `&`, and the result is 2, the position just before the reference.

I want the range checks inside QuietChar and not only next to its call in QuietReference. The function's name and comment claim that no check refuses the character, and a predicate that holds only for input from one of its callers invites the same mistake again. For decoded UTF-8 the extra comparisons change no answer, because DecodeUtf8 already rejects encoded surrogates and values above 10FFFF. With four ranges to exclude, separate early returns read better than one long expression. A short comment in QuietReference records why digits need the wider check.

The second problem is in the branch for plain runs. A plain run may contain tabs, and the branch sets the cut to `next - 1`, the last byte of the run, without looking at what that byte is. The check at the bottom of the loop does insist on printable ASCII, but it tests only the byte after the whole token. If that byte is printable, the cut moves there and the tab does no harm. If it is the first byte of a character beyond ASCII, the cut before the tab stays, unless a later token moves it.

For example, take `ab`, a tab and the two bytes of U+00E9, five bytes in all, followed by another character beyond ASCII. The run is the first three bytes, so the cut becomes 2, which is the position of the tab. Neither the byte after the run nor the one after U+00E9 is printable ASCII, so 2 is returned. What should come back is 1, the position of `b`, because that is the last printable byte of the run after its first.

So the branch has to look backwards from the end of the run for the last byte that a piece may start with. Simply dropping the cut when the last byte is a tab would also keep the promise, but it would give up good positions earlier in a run that may be very long. The first byte of the run stays excluded, as today: a cut before it was already decided when the previous token was passed, or it is the start of the line. If nothing but tabs follows the first byte, the earlier cut stands. The backward search visits each byte of a run at most once, so the whole scan stays linear in the length.

Both places that set a cut should apply the same rule, so I give the printable ASCII test one small function and use it in the run search and at the bottom of the loop. The comment on the run branch says that the cut may fall before any byte after the first, which has to be narrowed to printable bytes.

The cost is that some cuts come earlier, or come out as 0. A line with a reference to a surrogate cannot be cut beyond that reference in one scan, so more of it may be held until its line feed. That is the documented answer when no safe place exists, and it is the right trade here, since cutting is meant to leave the result unchanged.

Tests should pin the edges of the reference ranges: `&#xD7FF;`, `&#xE000;` and `&#x10FFFD;` are still passed, while `&#xD800;`, `&#xDFFF;` and `&#x110000;` stop the scan. For tabs, they should cover a run ending in one tab and in several before a character beyond ASCII, a run whose only printable byte is its first, and a tab in the middle of a run, where the result stays the same.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Characters beyond ASCII that no check refuses (a byte-order mark among
-// them): no C1 control, and no noncharacter. Well-formed UTF-8 holds no
-// surrogate and nothing beyond U+10FFFF.
+// Whether cp, which may be any number, is a character beyond ASCII that no
+// check refuses (a byte-order mark among them): no C1 control, no surrogate,
+// no noncharacter and nothing beyond U+10FFFF. Well-formed UTF-8 holds
+// neither surrogates nor larger numbers, but a reference can spell both.
 bool QuietChar(unsigned long cp) {
-  return cp >= 0xA0 && (cp < 0xFDD0 || cp > 0xFDEF) && (cp & 0xFFFE) != 0xFFFE;
+  if (cp < 0xA0 || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  return (cp & 0xFFFE) != 0xFFFE;
 }
 
 // A well-formed UTF-8 character that draws no report, within [p, end): its
@@ -47,6 +51,9 @@
     value = value * 16 +
             static_cast<unsigned long>(p[i] <= '9' ? p[i] - '0' : (p[i] | 0x20) - 'a' + 10);
   if (i == 3 || i >= rest || p[i] != ';') return 0;
+  // The digits can spell a number that no UTF-8 decodes to, a surrogate or
+  // one beyond U+10FFFF: QuietChar refuses those too, so that the scan stops
+  // before the reference.
   bool quiet =
       value == '\t' || value == '\n' || (value >= 0x20 && value < 0x7F) || QuietChar(value);
   return quiet ? i + 1 : 0;
@@ -143,6 +150,21 @@
   return QuietStartTag(p, end);
 }
 
+// Whether the line may be cut before this byte, as far as the byte itself
+// goes: printable ASCII, so neither a tab nor a part of a character beyond
+// ASCII.
+bool StartsPiece(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The last byte of the plain run [p, end) that a piece may start with, or
+// null when there is none. The run's first byte does not count: a cut before
+// it was settled when the token before the run was passed.
+const unsigned char* LastStartInRun(const unsigned char* p, const unsigned char* end) {
+  for (const unsigned char* q = end - 1; q > p; --q) {
+    if (StartsPiece(*q)) return q;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace mxl {
@@ -156,9 +178,10 @@
     const unsigned char* next = nullptr;
     if (mxl::kByteClass[c] == mxl::kPlain) {
       // A run of text (tab and printable ASCII other than '&', '<' and '>'):
-      // the cut may fall before any byte of it after the first.
+      // the cut may fall before any byte of it after the first, tabs aside.
       next = mxl::PlainRunEnd(p + 1, end);
-      if (next - 1 > p) cut = next - 1;
+      const unsigned char* last = LastStartInRun(p, next);
+      if (last) cut = last;
     } else if (c == '<') {
       next = QuietMarkup(p, end);
     } else if (c == '&') {
@@ -170,9 +193,9 @@
     }
     if (!next) break;
     p = next;
-    // After a whole token: the next piece must start with printable ASCII
-    // (this byte may lie beyond len).
-    if (*p >= 0x20 && *p < 0x7F) cut = p;
+    // After a whole token: the same rule for the byte that the next piece
+    // would start with (this byte may lie beyond len).
+    if (StartsPiece(*p)) cut = p;
   }
   return static_cast<size_t>(cut - s);
 }
